Mistakes in the options are accepted silently or reported wrongly. `--port --open` takes "--open" as the device path, so the port is never opened and no error appears. `--bogus=3` is said to take no value, although no such option exists. When several options are wrong, only the last problem is reported.

A value-taking option followed by a word that begins with "--" should be reported as needing a value, and that word should be read normally. Unknown names should be reported as unknown, and the first problem should win. Values beginning with "--" must still work as `--port=VALUE`, and the help text should say so.

The weakness is in how ParseArguments judges an option once its name and optional value are split. Three decisions there can mislead the user. It accepts any following argument as a value, it checks for an unwanted value before it knows whether the name exists, and it lets each error overwrite the one before. Each decision is small, but they all affect whether the user learns what was typed wrong.

The first decision is the most harmful because it produces no error. When port, demo-shots or archive has no "=" value, the code only checks that another argument exists and then assigns args[++i]. The comment there even documents that "--port --open" gives the port "--open". The header, however, promises that every word that begins with "--" is an option, so the present behaviour contradicts the documented one.

With the arguments "--port" and "--open", the present lines find takesValue true and value empty. Since a second argument exists, value becomes "--open" and the index moves past it. The result has port set to "--open", openPort false and an empty error. The user asked to open a port and gets a device name that probably does not exist, with no hint why. "--port --help" loses the help request in the same way.

The second decision concerns the order of the checks. For "--bogus=3" the name is "bogus" and the value is "3". takesValue is false because the name is none of the three compared, so the test for an unwanted value fires first. The error is "option --bogus takes no value". That suggests that plain "--bogus" would work, whereas it would only lead to the "unknown option" message at the end of the chain.

The third decision is that result.error is assigned unconditionally. With "--bogus" followed by "--fast=yes", the unknown option is recorded and then replaced by the complaint about --fast. The program prints a single error followed by the usage text, so whatever is overwritten is lost to the user. This matters more once a word after a missing value is read as an option, because that word can bring an error of its own.

To report an unknown name early, the code has to know the full set of names before it looks at the value. The obvious small step is a second boolean that compares the name with all seven options. I reject it because the names would then stand in that boolean, in takesValue and in the assignment chain, and a new option could easily be missed in one of them.

Instead I put the names in one table, kOptions. Each entry holds the name and a pointer to the CommandLine member that the option sets: an optional string for options with a value, or a bool for options without one. Whether an option takes a value follows from which pointer is set. The assignment chain then shrinks to two assignments through those pointers. The help text stays separate prose, so the table's comment reminds the reader that a new option also needs a line in UsageText.

FindOption returns a pointer to the entry, or null for a name that is not in the table. ParseArguments calls it right after the split and records "unknown option --bogus" before any check on the value. The wording of the three messages stays as it is; only the choice between them changes. An argument such as "--=x", whose name is empty, is now also reported as unknown rather than as taking no value.

For the missing value, the condition becomes that there is no next argument or that the next one begins with "--". In that case the index does not move, so the following round reads the word by the ordinary rules. "--port --open" then gives the error "option --port needs a value", leaves port unset and sets openPort to true. Both the outer loop and this check use BeginsLikeOption, so they cannot disagree about what counts as an option.

I considered rejecting only words that are known options and still accepting something like "--odd" as a path. That would make the meaning of a value depend on the table, so adding an option later could change how an old command line is read. It would also accept a mistyped option as a device name. The prefix rule is simpler and matches the header's promise.

A value that really begins with two dashes still has a spelling, because the "=" form never looks at the next argument. "--port=--odd" splits into the name "port" and the value "--odd", and the value is stored as given. Since the separate form no longer accepts it, the usage text should explain this, and I put two sentences after the option list. A value with a single dash, such as "-x", is unaffected in either form.

The bare "--" needs a thought because it also begins with the prefix. "--port -- 3" today makes "--" the port. Under the new condition the port is reported as missing its value and "--" is read in the next round, where by the header's rule it ends the options. The 3 is then an ordinary word. An empty next argument does not begin with "--", so it is still consumed and still caught by the check on value->empty().

For the errors I use a small helper, RecordError, which stores a message only while the error string is empty. Collecting all messages would be the alternative, but CommandLine has one string and the caller prints it on one line after the program name. The first error is the natural one to keep, since the user corrects the line from left to right. Reading still goes on afterwards, so a later --help or --version is still noticed.

Tests should check the exact texts, because a non-empty error would not tell the old behaviour from the new for "--bogus=3". I would pin "--port --open" with its error, an unset port and openPort true. I would also pin "--bogus --fast=yes" reporting the unknown option, "--port=--odd" storing "--odd" without an error, and "--port -x" still storing "-x". Ordinary lines such as "--port /dev/pts/7 1 --open Lab x" fill the same fields as before, since neither the new prefix check nor the lookup rejects anything in them.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <climits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -46,6 +47,42 @@
     if (value < LLONG_MAX / 10) value = value * 10 + (word[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// One option, named without its leading "--", and the CommandLine field that it sets. Exactly one
+// of the two pointers is set: `value` for an option that takes a value, `flag` for one that does
+// not.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*value;
+  bool CommandLine::*flag;
+};
+
+// Every option that ParseArguments accepts. A new option also needs its line in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"port", &CommandLine::port, nullptr},
+    {"open", nullptr, &CommandLine::openPort},
+    {"fast", nullptr, &CommandLine::fast},
+    {"demo-shots", &CommandLine::demoShots, nullptr},
+    {"archive", &CommandLine::archive, nullptr},
+    {"help", nullptr, &CommandLine::help},
+    {"version", nullptr, &CommandLine::version},
+};
+
+// Returns null for a name that is not in kOptions.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True for "--" alone as well; a word with one dash, such as "-3", does not count.
+bool BeginsLikeOption(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// Keeps the first error: a later one never replaces it.
+void RecordError(CommandLine& line, std::string message) {
+  if (line.error.empty()) line.error = std::move(message);
 }
 
 }  // namespace
@@ -81,17 +118,16 @@
   return result;
 }
 
-// A single error string is kept: each error replaces the one before, so the last problem found is
-// reported; reading goes on after an error.
+// A single error string is kept: the first problem found is reported, so the user can correct the
+// line from left to right; reading goes on after an error.
 CommandLine ParseArguments(const std::vector<std::string>& args) {
   CommandLine result;
   std::string words;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The prefix test is `rfind("--", 0) == 0`; a word with one dash, such as "-3", is not an
-    // option and becomes the variant.
-    if (optionsEnded || arg.rfind("--", 0) != 0) {
+    // A word with one dash, such as "-3", is not an option and can become the variant.
+    if (optionsEnded || !BeginsLikeOption(arg)) {
       if (!words.empty()) words += ' ';
       words += arg;
       continue;
@@ -107,42 +143,36 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takesValue = name == "port" || name == "demo-shots" || name == "archive";
+    // The name is checked before the value, so "--bogus=3" is reported as unknown.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      RecordError(result, "unknown option --" + name);
+      continue;
+    }
+    const bool takesValue = option->value != nullptr;
     if (takesValue && !value) {
-      // A value-taking option as the last argument leaves its field unset and records the error.
-      if (i + 1 >= args.size()) {
-        result.error = "option --" + name + " needs a value";
+      // A next argument that begins with "--" is not the value. It stays in place for the next
+      // round, so "--port --open" records the error and still reads --open. Such a value can be
+      // given as "--port=--odd".
+      if (i + 1 >= args.size() || BeginsLikeOption(args[i + 1])) {
+        RecordError(result, "option --" + name + " needs a value");
         continue;
       }
-      // The next argument is taken as the value even when it begins with "--", so "--port --open"
-      // gives the port "--open" and no --open option.
       value = args[++i];
     }
     if (!takesValue && value) {
-      result.error = "option --" + name + " takes no value";
+      RecordError(result, "option --" + name + " takes no value");
       continue;
     }
     // Catches "--port=" and an empty next argument alike.
     if (takesValue && value->empty()) {
-      result.error = "option --" + name + " needs a value";
-      continue;
-    }
-    if (name == "port") {
-      result.port = *value;
-    } else if (name == "demo-shots") {
-      result.demoShots = *value;
-    } else if (name == "archive") {
-      result.archive = *value;
-    } else if (name == "open") {
-      result.openPort = true;
-    } else if (name == "fast") {
-      result.fast = true;
-    } else if (name == "help") {
-      result.help = true;
-    } else if (name == "version") {
-      result.version = true;
+      RecordError(result, "option --" + name + " needs a value");
+      continue;
+    }
+    if (takesValue) {
+      result.*(option->value) = std::move(value);
     } else {
-      result.error = "unknown option --" + name;
+      result.*(option->flag) = true;
     }
   }
   // The words are re-split at blanks, so a single argument "a b" given as the second word yields
@@ -173,7 +203,10 @@
       "  --archive PATH     keep downloads in this history archive (default\n"
       "                     $XDG_DATA_HOME/tool/archive.sqlite3)\n"
       "  --help             show this text\n"
-      "  --version          print the version and exit\n";
+      "  --version          print the version and exit\n"
+      "\n"
+      "A value may also be joined to its option with '=', as in --port=PATH. A value that\n"
+      "begins with \"--\" must be given that way.\n";
   return usage;
 }
 
